Reading the inside of strings and of `url( )` in style text is written out twice in `scan_css`: once for the quoted states and once for unquoted `url(`. Both copies advance the URL part, handle the end of the text, skip escapes and return to plain style text. Running out of text is also handled by several separate early returns. A change to these rules can easily reach one copy and miss the other. We want the shared rules stated once, with one consistent treatment of the end of the text. The resulting contexts must stay exactly as they are today.

`scan_css` is a loop over a position `i` with a switch on `c.state`. Two of its branches do nearly the same work. The branch for the four quoted states looks for a stop with `find_string_stop`, and the `State::CssUrl` branch looks for one with `find_url_stop`. After that, both compute an `end`, pass the text up to it to `url_part_after`, return if there was no stop, skip an escape if the stop is a backslash, and otherwise go back to `State::Css` with `url_part` set to `UrlPart::None`.

The real differences between the two branches are small. The quoted branch has to know which quote ends the string, and it advances `url_part` only when the string is the argument of `url(`. The unquoted branch first deals with white space and an opening quote while `url_part` is `UrlPart::Start`. The rest is the same logic in two places, and nothing in the code says that the two copies have to agree.

The second awkward point is how the end of the text is expressed. The finders return `npos` when they find nothing, so each content branch keeps two values, `stop` and `end`, and uses one to decide and the other to cut the substring. Each branch then leaves the function with its own `return {c}`, and so do the plain style branch, the white space loop in `url(` and the unterminated comment. Yet the loop already has the condition `i < n`, and the function already ends by returning `c`.

I want a single function that reads content from `i` to its next stop, updates the context and returns the position where reading goes on. That is the contract `skip_escape` already has: it takes the text, a position and a `Context&`, and returns a position, which is the end of the text when the escape is cut off. Following the same shape means that the escape case can simply return what `skip_escape` returns, and the loop needs no new convention.

For the end of the text, I make the three finders return `text.size()` instead of `npos` when there is no stop. Since `npos` is the largest `size_t`, `std::min` of the scan's result and the text's size does exactly that, at the cost of including `<algorithm>`. The clamp belongs in this file's finders and not in `find_any`, because that template is a shared scan whose documented result is `npos`, and other code probably relies on it.

With clamped finders, one value serves both purposes. The substring is `text.substr(i, stop - i)`, which is empty when the stop is right at `i` and runs to the end of the text when there is no stop. The test for running out becomes `stop == text.size()`. This cannot be confused with a real stop, because a real stop is always the index of a byte and therefore smaller than the size.

I considered merging the two branches inside the switch, with `State::CssUrl` falling through into the quoted states after its white space and quote handling. That would also remove the duplicate, but it would make the order of the cases significant and leave the shared logic deep inside the loop. A named function with two short calls reads better. I also considered moving every state into its own function. The plain style branch and the comment branch share no content rules with the others, however, so moving them would change many lines without removing any repetition.

The decision about which bytes stop the reading stays tied to the state. For `State::CssUrl` the new function calls `find_url_stop`, and for every other state that reaches it, it calls `find_string_stop` with the double or single quote. Whether the text counts as a URL is also taken from the state, as it is now: the two quoted URL states and, in addition, unquoted `url(`. I do not derive it from `url_part` being something other than `UrlPart::None`, because that would rest on an assumption about incoming contexts that the present code does not make.

One ordering detail has to be kept. Today `url_part_after` runs before the check for the end of the text, so a URL that continues in a later piece of text leaves its updated part in the returned context. That matters because an insert may follow, and the context machine chooses its treatment from the part reached so far. The new function therefore updates `url_part` first and looks at the stop only afterwards.

Take the text `"ab`, read from `State::Css`. The opening quote sets `State::CssStringDoubleQuoted` and moves `i` to 1. Under the present lines `find_string_stop` gives `npos`, `end` becomes 3, and the branch returns with the string still open. Under the new lines the finder gives 3, `url_part` is left alone because this is not a URL, and the function returns 3. The loop then ends, and the same context is returned.

Now take `url(a\`, which is six bytes long. The parenthesis at 3 leads to `State::CssUrl` with `UrlPart::Start` and `i` at 4. Both versions find the backslash at 5, pass `a` to `url_part_after` and call `skip_escape`, which sets `Pending::Lookahead` and returns 6. The state remains `State::CssUrl`, so text that arrives later still belongs to the URL. A newline in a quoted string also behaves as before: the string is dropped as a bad string, the state becomes `State::Css`, and reading goes on after the newline.

The remaining early returns can then follow the same rule. In plain style text, a stop equal to `n` breaks out of the switch and the loop ends. After the white space in `url(`, reaching `n` also breaks, which leaves `url_part` at `UrlPart::Start` without calling `url_part_after` on empty text. In an unterminated comment, the check for a final `*` still sets `Pending::Lookahead` first, and then `i` is set to `n`. That assignment is essential, because breaking without moving `i` would search the same comment forever. The `default` branch keeps its return for the same reason: a state that this function does not read would otherwise never advance.

The caller in the HTML reader assigns the result of `scan_css` to its own scan, so the signature and the returned `TextScan` have to stay as they are, and they do. No path in this function sets `fault_at`, either before or after. The cost of scanning should be about the same, since the only new work is one comparison for each stop found, while the vectorized search is untouched.

A test should pin down whole contexts, meaning `state`, `url_part` and `pending` together, because those are the values the rewrite could disturb. Useful inputs are strings and URLs cut off in the middle, cut off right after a backslash, and closed normally, in the double-quoted, single-quoted and unquoted forms. To these I would add `url(` followed only by spaces, a string broken by a newline, and comments that end with and without a trailing `*`. Reading one text whole and then in two pieces is also a good check, as long as the cut does not leave anything pending.

@@ -1,6 +1,9 @@
 // Style text, read as CSS Syntax tokenizes it, as far as escaping needs: strings,
 // comments, escapes, and url( ) with the URL inside it.
 #include "tmpl/languages.hpp"
+
+#include <algorithm>
+
 #include "tmpl/scan.hpp"
 
 namespace tmpl {
@@ -19,15 +22,37 @@
 
 // Where the reading of style text changes: a string, a comment, url( or an escape; the end
 // of a string (or a newline, which makes it a bad string); the end of an unquoted url(.
+// Where nothing changes it, the end of the text.
 size_t find_css_stop(std::string_view text, size_t from) {
-  return find_any<'"', '\'', '/', '(', '\\'>(text, from);
+  return std::min(find_any<'"', '\'', '/', '(', '\\'>(text, from), text.size());
 }
 size_t find_string_stop(std::string_view text, size_t from, bool double_quoted) {
-  return double_quoted ? find_any<'"', '\\', '\n', '\r', '\f'>(text, from)
-                       : find_any<'\'', '\\', '\n', '\r', '\f'>(text, from);
+  const size_t stop = double_quoted ? find_any<'"', '\\', '\n', '\r', '\f'>(text, from)
+                                    : find_any<'\'', '\\', '\n', '\r', '\f'>(text, from);
+  return std::min(stop, text.size());
 }
 size_t find_url_stop(std::string_view text, size_t from) {
-  return find_any<')', '\\'>(text, from);
+  return std::min(find_any<')', '\\'>(text, from), text.size());
+}
+
+// Reads the content of the string or url( that `c` is in, from text[i] to its next stop:
+// past an escape, or past the end of the content, which leaves `c` between tokens. Returns
+// where the reading goes on: the end of the text when the content does not stop in it.
+size_t read_content(std::string_view text, size_t i, Context& c) {
+  const bool double_quoted =
+      c.state == State::CssStringDoubleQuoted || c.state == State::CssUrlDoubleQuoted;
+  const bool url = c.state == State::CssUrl || c.state == State::CssUrlDoubleQuoted ||
+                   c.state == State::CssUrlSingleQuoted;
+  const size_t stop = c.state == State::CssUrl ? find_url_stop(text, i)
+                                               : find_string_stop(text, i, double_quoted);
+  // The part is kept up to date even when the URL goes on after this text.
+  if (url) c.url_part = url_part_after(c.url_part, text.substr(i, stop - i));
+  if (stop == text.size()) return stop;
+  if (text[stop] == '\\') return skip_escape(text, stop, c);
+  // The closing quote or ')', or a newline that makes the string a bad string.
+  c.state = State::Css;
+  c.url_part = UrlPart::None;
+  return stop + 1;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     switch (c.state) {
       case State::Css:
         i = find_css_stop(text, i);
-        if (i == std::string_view::npos) return {c};
+        if (i == n) break;
         switch (text[i]) {
           case '"':
             c.state = State::CssStringDoubleQuoted;
@@ -74,53 +99,27 @@
       case State::CssStringDoubleQuoted:
       case State::CssStringSingleQuoted:
       case State::CssUrlDoubleQuoted:
-      case State::CssUrlSingleQuoted: {
-        const bool double_quoted =
-            c.state == State::CssStringDoubleQuoted || c.state == State::CssUrlDoubleQuoted;
-        const bool url =
-            c.state == State::CssUrlDoubleQuoted || c.state == State::CssUrlSingleQuoted;
-        const size_t stop = find_string_stop(text, i, double_quoted);
-        const size_t end = stop == std::string_view::npos ? n : stop;
-        if (url) c.url_part = url_part_after(c.url_part, text.substr(i, end - i));
-        if (stop == std::string_view::npos) return {c};
-        if (text[stop] == '\\') {
-          i = skip_escape(text, stop, c);
-        } else {
-          // The closing quote, or a newline that makes the string a bad string.
-          c.state = State::Css;
-          c.url_part = UrlPart::None;
-          i = stop + 1;
-        }
+      case State::CssUrlSingleQuoted:
+        i = read_content(text, i, c);
         break;
-      }
-      case State::CssUrl: {
+      case State::CssUrl:
         if (c.url_part == UrlPart::Start) {
           while (i < n && is_html_space(text[i])) ++i;
-          if (i == n) return {c};
+          if (i == n) break;
           if (text[i] == '"' || text[i] == '\'') {
             c.state = text[i] == '"' ? State::CssUrlDoubleQuoted : State::CssUrlSingleQuoted;
             ++i;
             break;
           }
         }
-        const size_t stop = find_url_stop(text, i);
-        const size_t end = stop == std::string_view::npos ? n : stop;
-        c.url_part = url_part_after(c.url_part, text.substr(i, end - i));
-        if (stop == std::string_view::npos) return {c};
-        if (text[stop] == '\\') {
-          i = skip_escape(text, stop, c);
-        } else {
-          c.state = State::Css;
-          c.url_part = UrlPart::None;
-          i = stop + 1;
-        }
+        i = read_content(text, i, c);
         break;
-      }
       case State::CssComment: {
         const size_t end = text.find("*/", i);
         if (end == std::string_view::npos) {
           if (text.back() == '*') c.pending = Pending::Lookahead;
-          return {c};
+          i = n;
+          break;
         }
         c.state = State::Css;
         i = end + 2;
